When the server starts its line numbers over, for instance because its stored history was cleared, a client that reconnects by itself can name a line number higher than any the server now has. The server then has nothing to send after that number, and the client says only "Reconnected". The lines said in the room since the numbering restarted never appear, and the user is not told of them. When the answer shows that the numbering has started over in this way, the client should still fetch those lines and report how many were missed.

After a lost connection, ask() sets m_fillingGap and requests up to MissedLinesAsked lines after m_lastLineId. This relies on the server still counting in the same sequence as before the loss. If the server has started its numbers over, m_lastLineId belongs to a sequence that no longer exists, and every new line may have a lower number. The request means "lines after this number", so the server probably answers with no lines and the number of its latest one.

onHistoryEnd() does not look at that contradiction today. It stores n->latest in m_lastLineId, clears m_fillingGap and, because the count is 0, appends texts::Reconnected. Suppose the client last saw line 500 and the server is now at line 21. The end notice carries count 0 and latest 21, the view says "Reconnected", and m_lastLineId becomes 21. Lines 1 to 21 are then lost to this client for good, because a later reconnect asks only for what follows 21.

The evidence needed is already in the notice. Within one sequence the latest number cannot be lower than one this client has seen, so an empty answer whose latest is below m_lastLineId means that the numbering is new. I put that test in a small helper, isNumberedAnew(). It also requires latest to be above 0, because a server that has no lines yet has nothing to fetch and a second request would be wasted. In that case the client still says "Reconnected" after the first answer.

When the test holds, onHistoryEnd() sets m_lastLineId to 0, asks again from the start and returns with m_fillingGap still true. In the example, the second answer brings the 21 lines and an end notice with count 21 and latest 21. The usual path then stores 21 and appends reconnectedWithMissed(21). An ordinary reconnect is unaffected: with 500 as the last line seen, an end notice with count 3 and latest 503 fails the test at the count, and one with count 0 and latest 500 fails it because 500 is not below 500.

Resetting to 0, rather than storing 21 straight away, matters for two reasons. If the connection drops before any line of the second answer arrives, the next reconnect again asks from the start. It also rules out a loop of requests: no positive latest is below 0, and a live line that arrives in the meantime should not be numbered above the latest that the server reports after it. So a server that reports a latest number but keeps no lines gets one extra request and then a plain "Reconnected".

onNumberedLine() needs a matching change. A live line can arrive between the registration and the answer to the history request, and today its number always overwrites m_lastLineId. If live line 21 came first, 500 would already be gone when the end notice arrives, and 21 is not below 21. While m_fillingGap is true, I therefore store a live number only if it is higher than the one held. Higher numbers are still stored as they are now, and outside a gap every live number is. The notice inside is returned in either case, so the live line is still shown.

I considered asking from the start on every reconnect and skipping lines already seen, but that would transfer the whole stored history each time for a rare situation. The approach has two limits. A live line shown before the second answer can appear again with its date, which I prefer to losing the lines before it. And if the new sequence has already passed the old number, the numbers alone cannot reveal the restart.

A test should see line 500, reconnect, deliver an end notice with count 0 and latest 21, and expect a second request after 0 with no "Reconnected" line yet. It should then deliver the lines and their end notice and expect the missed count. Further cases are live line 21 arriving before the first end notice, latest equal to 500, latest 0, and a second answer that is also empty, which must not cause a third request.

@@ -20,6 +20,22 @@
 // server keeps them (it caps this at its own HistoryLines).
 constexpr int MissedLinesAsked = chat::MaxHistoryCount;
 
+// Asks for the missed lines: those after line number `after` (0: from the
+// start).
+void askMissed(ClientLink &link, qint64 after)
+{
+    link.send(chat::buildHistory(MissedLinesAsked, after));
+}
+
+// True when the end of an answer to askMissed() shows that the server has
+// started its line numbers over: nothing follows the last line seen, yet the
+// room's latest line has a lower number. A room without any line (latest 0)
+// has nothing to ask for again.
+bool isNumberedAnew(const chat::HistoryEndNotice &end, qint64 lastSeen)
+{
+    return end.count == 0 && end.latest > 0 && end.latest < lastSeen;
+}
+
 } // namespace
 
 RoomHistory::RoomHistory(CoreContext &core) : m_core(core) {}
@@ -36,7 +52,7 @@
     }
     if (afterLoss) {
         m_fillingGap = true;
-        m_core.link.send(chat::buildHistory(MissedLinesAsked, m_lastLineId));
+        askMissed(m_core.link, m_lastLineId);
     } else if (m_count > 0) {
         m_core.link.send(chat::buildHistory(m_count, 0));
     }
@@ -83,6 +99,14 @@
     const auto n = chat::readHistoryEnd(message);
     if (!n)
         return;
+    if (m_fillingGap && isNumberedAnew(*n, m_lastLineId)) {
+        // The number named belongs to the old numbering: every line of the
+        // new one was missed. The gap stays open until the second answer
+        // ends; with nothing seen (0) that one cannot lead here again.
+        m_lastLineId = 0;
+        askMissed(m_core.link, m_lastLineId);
+        return;
+    }
     m_lastLineId = n->latest;
     if (std::exchange(m_fillingGap, false))
         m_core.view.appendLine(n->count > 0 ? texts::reconnectedWithMissed(n->count)
@@ -90,14 +114,17 @@
                                LineKind::Info);
 }
 
-// The number is what this client names after a loss; the line itself is
-// shown as ever.
+// The number is what this client names after a loss, unless it is a lower one
+// that comes while a gap is being filled; the line itself is shown as ever.
 std::optional<QByteArray> RoomHistory::onNumberedLine(const QByteArray &message)
 {
     const auto n = chat::readNumberedLine(message);
     if (!n)
         return std::nullopt;
-    m_lastLineId = n->id;
+    // A lower number before the gap is filled comes from a new numbering:
+    // onHistoryEnd() needs the old number to find that out.
+    if (!m_fillingGap || n->id > m_lastLineId)
+        m_lastLineId = n->id;
     return n->notice;
 }
 
